A swamake description has to be self-contained. Tests that need the same sub-tree must copy it into each description, and binary content has to be spelled out in hex on one line. I want an item `NAME K path`, a group whose items come from another description file, and `NAME F path`, a bytes item holding a file's content. Relative paths start at the directory of the naming description. Errors inside an included description must name that file; `codepages` there and endless inclusion must be refused. Content too large for the format's 32-bit sizes must be refused too. Existing descriptions of ordinary size keep working.

Today one description is the only source of everything that goes into the SWA file. `main` opens the file named by `argv[1]`, or takes `stdin` for `-`, and reads it line by line into a tree below `root`. The item types are `N`, `C` and `B`, and any other type letter ends in `fail(line, "unknown item type")`. So a sub-tree that several emulator tests share has to be copied into each description, and the copies can drift apart.

Binary content has a second problem. The header comment gives `NAME B hexdigits` as the form for bytes, and the line buffer is `char buffer[65536]`, filled by `fgets`. Two hex digits stand for one byte, so a content of 40000 bytes needs 80000 digits and cannot arrive in one read. Its tail comes back as if it were a new line. Even for smaller contents, converting a file to hex by hand is awkward when the file already exists.

I considered an `include` keyword standing alone on a line, next to `group` and `codepages`. The trouble is that such a word is a legal item name today: `include N 5` is a number called `include`, and a new keyword would take that away. A new type letter has no such conflict, because an unknown type is already an error. I therefore use `K`, the letter that `SWA_GROUP` has in the format, for a group read from another description, and `F` for bytes read from a file. A path may contain blanks, since the value is everything after the blank that follows the type.

Including a description means running the same loop on another file, so the loop has to leave `main`. I make it a function, `read_description`, which takes the open file, its path, the node that receives the items and the `codepages` flag. `main` keeps the usage check, the opening of the outermost description and everything after the parse. The loop body can stay almost as it is, because it already works on a stack of open groups that starts with one root node.

For an included description the new `K` node is that root. This gives a useful boundary: each call has its own `open` stack, so an unmatched `end` in an included file cannot close a group of the including one, and a missing `end` is reported for the file that lacks it. Splicing the included lines into one common stream would have lost this separation.

One line in the loop depends on the node's type: `if (added->type == SWA_GROUP) open.push_back(added)`. With `K` this would be wrong, because the included group is complete when its file ends, yet it would stay open and swallow the items that follow it. The condition becomes `word == "group"`. For the existing forms this is the same test, since only a `group` line leaves the type at its default there.

Error messages need care. `fail` prints only a line number, and with several files that number is ambiguous. I keep the paths of the descriptions being read in `reading`, with the current one last, and `fail` puts the path in front of the line number when more than one is being read. Errors in the outermost description keep their present text, so a test that compares this text still matches. The alternative is to pass a path and line pair to `fail` and `unescape`, but that touches every error call for the same result.

Take `tests/a.txt` with the first line `DEVICE K common.txt`, where `tests/common.txt` holds `ID N 7` and `MODEL C disk`. At present the run stops with `swamake: line 1: unknown item type`. With the change, `DEVICE` becomes a group with the two children `ID` and `MODEL`, in that order. If the second line of `common.txt` read `MODEL N disk` instead, the message would be `swamake: tests/common.txt: line 2: bad number`.

The example also shows the rule for paths. `common.txt` is looked up as `tests/common.txt`, because a relative path starts at the directory of the description that names it. Otherwise a description would work only from one working directory. If the naming description has no slash in its own path, which includes `-` for standard input, the path is used as it stands. A path that begins with a slash is also left alone.

A description can include itself, directly or through another file. Comparing path strings is not a reliable guard, because a file in `sub` that includes `../sub/a.txt` produces a longer path at each step and never repeats one. A limit on the number of descriptions open at once catches every such loop. I set it at 8, because each call of `read_description` holds a 65536-byte buffer on the stack, so 8 of them take 512 KB. That should be ample for shared fragments.

The `codepages` line puts the two translation tables at the head of the output file, so it concerns the whole file and not a group. Honouring it inside an included description would let a shared fragment change the layout of every file that uses it, and ignoring it would hide a mistake. I refuse it there with an error of its own.

Opening a directory for reading can succeed on some systems, and the failure then shows only at the first read. Without a check, an `F` item naming a directory would silently become empty, and a `K` item would become an empty group. Both therefore test `ferror` after reading and report the path. An absent path after the type is refused before anything is opened. A file that cannot be opened is reported with the system's reason.

Taking in whole files makes large output easy to reach, while `swa_compute_sizes` returns a `uint32_t` and the item headers hold 32-bit offsets and sizes. I add up the tree in 64 bits before it is built: 24 bytes of header for each item plus its data, with 4 bytes for a number. In the example, `ID` and `MODEL` take 28 bytes each, `DEVICE` takes 80 and the root takes 104. A total above `UINT32_MAX` is refused before the output is opened. This applies to any description, but one that large could not be stored correctly anyway.

A test should pin down that a description using `K` gives the same bytes as one with the group written out, and that an item after the `K` line lands beside the group and not inside it. An `F` item should match the equivalent `B` item for content with zero bytes and for an empty file. Further cases are a fragment found relative to its includer from another working directory, `codepages` and an unmatched `end` inside a fragment, and a description that includes itself. Each of the last three should exit with 1 and leave an existing output file untouched, because parsing ends before that file is opened.

@@ -4,10 +4,16 @@
 //   NAME N value           a number (decimal, or 0x hexadecimal; may be negative)
 //   NAME C text            characters: the rest of the line, with \\ \n \t \0 \xHH escapes
 //   NAME B hexdigits       bytes
+//   NAME F path            bytes: the whole content of another file
+//   NAME K path            a group whose items come from another description file
+// A relative path starts at the directory of the description that names it, or at the working
+// directory when that description is standard input. Included descriptions may include others, but
+// they may not contain "codepages".
 // Blank lines and lines starting with '#' are ignored.
 #include "runtime/codepage.h"
 #include "runtime/swa_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +23,36 @@
 
 namespace {
 
-// Turns a line-by-line description into a tree of nodes and writes that tree as an SWA file. main
-// reads the lines and keeps a stack of open groups, whose top receives each new node. After the
+// Turns a line-by-line description into a tree of nodes and writes that tree as an SWA file.
+// read_description reads the lines and keeps a stack of open groups, whose top receives each new
+// node; it calls itself for an included description, whose items go into their own group. After the
 // last line build copies the nodes into SwaItem structures, swa_compute_sizes runs over them, and
 // swa_write_items sends them to the file through write_to_file. Errors in the description end the
 // program through fail, before the output file is opened.
 struct Node {
     std::string name;
-    // The default suits the root and "group" lines, which set no type. Numbers use value,
-    // characters and bytes use data, and groups use children.
+    // The default suits the root, "group" lines and included groups, which set no type. Numbers use
+    // value, characters and bytes use data, and groups use children.
     char type = SWA_GROUP;
     int32_t value = 0;
     std::string data;
     // The nodes are held by pointer so that their addresses stay fixed while the vector grows; the
-    // stack of open groups in main points at them.
+    // stack of open groups in read_description points at them.
     std::vector<std::unique_ptr<Node>> children;
 };
 
+// The paths of the descriptions being read: the outermost first, the current one last.
+std::vector<std::string> reading;
+
+// Every description being read keeps a line buffer on the stack, so their number is limited. The
+// limit also stops a description that includes itself.
+constexpr size_t DESCRIPTIONS_MAX = 8;
+
 [[noreturn]] void fail(unsigned line, const std::string &text) {
-    std::fprintf(stderr, "swamake: line %u: %s\n", line, text.c_str());
+    std::fputs("swamake: ", stderr);
+    // Without a path the line number belongs to the outermost description.
+    if (reading.size() > 1) std::fprintf(stderr, "%s: ", reading.back().c_str());
+    std::fprintf(stderr, "line %u: %s\n", line, text.c_str());
     std::exit(1);
 }
 
@@ -79,6 +96,42 @@
     return out;
 }
 
+// Places a relative path in the directory of the current description. When that description's own
+// path has no directory, as for standard input, the path is used as it stands.
+std::string resolve_path(const std::string &path, unsigned line) {
+    if (path.empty()) fail(line, "path missing");
+    size_t slash = reading.back().rfind('/');
+    if (path[0] == '/' || slash == std::string::npos) return path;
+    return reading.back().substr(0, slash + 1) + path;
+}
+
+std::FILE *open_input(const std::string &path, const char *mode, unsigned line) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file) fail(line, "cannot open " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Like the result of unescape, the content may contain zero bytes.
+std::string read_content(const std::string &path, unsigned line) {
+    std::FILE *file = open_input(path, "rb", line);
+    std::string content;
+    char block[4096];
+    size_t size;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, size);
+    // A directory may open without an error and fail only when it is read.
+    if (std::ferror(file)) fail(line, "cannot read " + path);
+    std::fclose(file);
+    return content;
+}
+
+// The bytes a node takes in the SWA file: its header, its data and all nodes below it.
+uint64_t stored_size(const Node &node) {
+    uint64_t size = SWA_HEADER_SIZE;
+    size += node.type == SWA_NUMBER ? 4 : node.data.size();
+    for (const auto &child : node.children) size += stored_size(*child);
+    return size;
+}
+
 void build(SwaItem *item, const Node &node) {
     switch (node.type) {
     case SWA_GROUP: {
@@ -99,22 +152,12 @@
     return std::fwrite(data, 1, size, static_cast<std::FILE *>(context)) == size ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("Usage: swamake description-file swa-file\n", stderr);
-        return 2;
-    }
-    std::FILE *in = std::strcmp(argv[1], "-") == 0 ? stdin : std::fopen(argv[1], "r");
-    if (!in) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    Node root;
-    root.name = "SWA";
+// Reads one description and makes its items the children of root; the caller closes the file. Each
+// call has its own stack of open groups, so an included description cannot close a group of the one
+// that includes it.
+void read_description(std::FILE *in, const std::string &path, Node &root, bool &codepages) {
+    reading.push_back(path);
     std::vector<Node *> open{&root};
-    bool codepages = false;
     char buffer[65536];
     unsigned line = 0;
     while (std::fgets(buffer, sizeof buffer, in)) {
@@ -130,6 +173,8 @@
         // "NAME C  x" gives the value " x" and trailing blanks stay.
         std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
         if (word == "codepages") {
+            // The tables concern the whole SWA file and not the group that is being included.
+            if (reading.size() > 1) fail(line, "codepages in an included description");
             codepages = true;
             continue;
         }
@@ -167,6 +212,16 @@
                     if (high < 0 || low < 0) fail(line, "bad hex digit");
                     node->data.push_back(char(high * 16 + low));
                 }
+            } else if (type == "F") {
+                node->type = SWA_BYTES;
+                node->data = read_content(resolve_path(value, line), line);
+            } else if (type == "K") {
+                if (reading.size() == DESCRIPTIONS_MAX) fail(line, "descriptions nested too deeply");
+                std::string target = resolve_path(value, line);
+                std::FILE *included = open_input(target, "r", line);
+                read_description(included, target, *node, codepages);
+                if (std::ferror(included)) fail(line, "cannot read " + target);
+                std::fclose(included);
             } else {
                 fail(line, "unknown item type");
             }
@@ -176,10 +231,35 @@
         // its parent's children.
         Node *added = node.get();
         open.back()->children.push_back(std::move(node));
-        if (added->type == SWA_GROUP) open.push_back(added);
-    }
+        // An included group is complete already, so only a "group" line leaves one open.
+        if (word == "group") open.push_back(added);
+    }
+    if (open.size() != 1) fail(line, "group without end");
+    reading.pop_back();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3) {
+        std::fputs("Usage: swamake description-file swa-file\n", stderr);
+        return 2;
+    }
+    std::FILE *in = std::strcmp(argv[1], "-") == 0 ? stdin : std::fopen(argv[1], "r");
+    if (!in) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    Node root;
+    root.name = "SWA";
+    bool codepages = false;
+    read_description(in, argv[1], root, codepages);
     if (in != stdin) std::fclose(in);
-    if (open.size() != 1) fail(line, "group without end");
+    // The headers hold sizes and offsets in 32 bits, which a few large "F" items can exceed.
+    if (stored_size(root) > UINT32_MAX) {
+        std::fputs("swamake: the items are too large for an SWA file\n", stderr);
+        return 1;
+    }
 
     SwaItem top{};
     build(&top, root);
